The lamps in the night path cube map hang in the air: each one is a small glow 1.5 units above the eye with nothing holding it up. Give every lamp a dark post that runs from the ground up to just under its light. Distant posts should fade into thin, faint lines instead of dropping out between pixels, and the glows should stay as bright as they are.

`nightPathFaces` builds each pixel from `nightScene(d)` plus an orange light scaled by `lampGlow(d)`. In `lampGlow`, a lamp is two exponentials around the direction to a point 1.5 units up, so it is purely a spot of light. Nothing in that composition draws a support, which leaves the lamps floating. The posts therefore belong between the two steps: over the scene, so that they hide what is behind them, and under the glow, so that the light is still added in full.

A post has to stand exactly under its glow, so both must use the same position. `lampGlow` computes `lx` and `lz` inside its loop, and I move that formula into `lampPosition`, which both functions call. The values passed to `normalized` stay the same, so the glow does not change. `nightScene` probably lights the ground from the same positions. I leave that code alone, but it is worth checking that the foot of a post falls in the middle of its pool of light.

The simplest way to draw a post is to test whether the pixel's direction hits it, but that fails at these sizes. All lamps lie towards -Z, where dividing `d.x` and `d.y` by `-d.z` gives coordinates on a face one unit away, and a pixel there is 2 / `size` wide. At size 256 that is about 0.0078, while a post 0.1 units wide at the last lamp, 88 units off, spans only about 0.0011. An upright post keeps one horizontal coordinate along its whole height, so a hit test would show a full column or lose the post entirely. I compute the fraction of the pixel that the post covers instead, which needs the pixel width passed in from `nightPathFaces`.

For the first lamp, `lz` is -8 and `lx` is about 0.507, so its post spans roughly 0.057 to 0.070 horizontally on the face. Between its ends at size 256, today's lines give the two pixel columns there just the scene plus glow. With the posts, those columns are about 0.69 and 0.91 covered by the dark colour before the glow is added. The last lamp's post covers at most about 0.15 of a pixel, so it becomes a faint line. At size 64 even the first post covers at most 0.4 of a pixel.

Directions with `d.z` at or above zero return no coverage, which also avoids dividing by zero. Where posts overlap I take the larger coverage, which is good enough because they share one colour. The foot is at -1, on the assumption that the ground is one unit below the eye, and the top stops 0.1 below the lamp to leave its bright core clear. A test should pin down that a pixel in the middle of the first post is darker than its neighbours outside the post where lit ground lies behind it, and that the lamp above it is still bright.

@@ -156,14 +156,45 @@
     return img::mix(c, Color::hex(0x1a1820), fog * 0.8f);
 }
 
+// Lamp k along the path, seen from the eye at the origin.
+V3 lampPosition(int k)
+{
+    float z = -8.0f * k;
+    return {0.8f * std::sin(z * 0.18f) + ((k & 1) ? 1.3f : -1.3f), 1.5f, z};
+}
+
+// The fraction of a span of the given width around centre inside [lo, hi].
+float overlap(float centre, float width, float lo, float hi)
+{
+    float inside = std::min(centre + 0.5f * width, hi) - std::max(centre - 0.5f * width, lo);
+    return clamp01(inside / width);
+}
+
+// How much of a pixel the lamps' posts cover; pixel is its width on a face
+// one unit away. Posts thinner than a pixel fade instead of dropping out.
+float lampPosts(V3 d, float pixel)
+{
+    if (d.z >= 0.0f) // all lamps stand towards -Z
+        return 0.0f;
+    float px = d.x / -d.z, py = d.y / -d.z;
+    float cover = 0.0f;
+    for (int k = 1; k < 12; ++k) {
+        V3 lamp = lampPosition(k);
+        float dist = -lamp.z;
+        float across = overlap(px, pixel, (lamp.x - 0.05f) / dist, (lamp.x + 0.05f) / dist);
+        // From the ground, one unit below the eye, to just under the lamp.
+        float along = overlap(py, pixel, -1.0f / dist, (lamp.y - 0.1f) / dist);
+        cover = std::max(cover, across * along);
+    }
+    return cover;
+}
+
 // The lamps along the path, 1.5 units above the eye, seen as small glows.
 float lampGlow(V3 d)
 {
     float glow = 0.0f;
     for (int k = 1; k < 12; ++k) {
-        float lz = -8.0f * k;
-        float lx = 0.8f * std::sin(lz * 0.18f) + ((k & 1) ? 1.3f : -1.3f);
-        V3 to = normalized({lx, 1.5f, lz});
+        V3 to = normalized(lampPosition(k));
         float a = 1.0f - dot(d, to);
         glow += std::exp(-a * 40000.0f) + 0.25f * std::exp(-a * 3000.0f);
     }
@@ -175,7 +206,11 @@
 std::vector<Image> nightPathFaces(int size)
 {
     // A night sky over a gravel path that leads off towards -Z between lamps.
-    return cube(size, [](V3 d) { return img::addLight(nightScene(d), Color(1.0f, 0.6f, 0.25f), lampGlow(d)); });
+    const float pixel = 2.0f / size;
+    return cube(size, [pixel](V3 d) {
+        Color c = img::mix(nightScene(d), Color::hex(0x07080a), lampPosts(d, pixel));
+        return img::addLight(c, Color(1.0f, 0.6f, 0.25f), lampGlow(d));
+    });
 }
 
 } // namespace contentgen::textures
